Several cases in the CDR layout tests make the reader count. The `Probe` input is seven unlabelled values in a row. The expected bytes of the one-element `uint64_t` vector are a single uncommented run. The map table puts key, padding and string of an entry on one row. The event case checks four bare byte indices and leaves the bytes between them unchecked. Make it plain which value or padding each of these bytes stands for, and have the event case cover the whole start of the record. These tests document the wire format, so they must be readable.

These tests serve two purposes: they pin the CDR bytes, and they show a reader what the bytes mean. The second purpose suffers wherever meaning depends on position. `Probe probe{0x11, 0x11223344, true, ...}` is positional aggregate initialisation, so finding out which member gets 0xAABB means counting along the list and along the struct. The expected rows below it are labelled a, b and so on, while the input is not labelled at all.

The clearest form for the input is a default `Probe` followed by one assignment per member. Designated initialisers would be shorter, but they are C++20, and the serializer headers probably only assume C++17, so I avoid them. The values stay exactly the same, so the table that follows still applies: `probe.a = 0x11` gives the first byte 0x11, and `probe.b = 0x11223344` gives 0x44, 0x33, 0x22, 0x11 after the three padding bytes.

The sequence case has sixteen bytes in one line inside an `EXPECT_EQ`, and it constructs `Holder{{0x42}}` twice. For that input the encoding is a count of 1 in four bytes, four zero bytes that bring the element to an 8-byte boundary, and then 0x42 with seven zeros. Today the padding cannot be told from the upper bytes of the count or of the element. I want one `holder`, one table with a row each for count, padding and element, and both `Encode` and `EncodedSize` compared against that table. `Holder` has a single member, so its brace initialiser needs no label. The size check now uses `expected.size()`, which is 16, the same number that `bytes.size()` has when the first comparison holds.

The map table already has comments, but each entry row combines a key, padding and a string. The DDS row is `0, 0, 0, 0, 2, 0, 0,   0, 'a', 0`, where the first zero is the key and the next three are padding. The SOMEIP row has only one padding byte, because its key sits at offset 14 and the string length has to start at 16. That difference is the interesting part of the layout, and it is easy to miss. With key, padding and string on separate rows, three padding bytes against one is visible at once. The table keeps its 30 bytes in the same order.

The event case is the weakest. It describes the layout in a comment with offsets and then looks at indices 16, 20, 22 and 23 only. The two empty names, the padding around them, the upper three bytes of the count and the padding at offset 21 are all unchecked. An encoding with 2, 1, 0, 0 as the count would pass today, since only the 2 is compared. A failure also prints a single number with no surrounding bytes.

I replace the offsets with a table of the first 24 bytes: an empty string as 1, 0, 0, 0, 0, three padding bytes, the same pair again for the second name, the count 2, 0, 0, 0, the key 0 for DDS, one padding byte, then 0xCD, 0xAB. Every value checked today sits at its old offset in that table, so no check is lost, and the bytes in between are now compared too. The key is written as a literal 0, which matches `DriverType::DDS` in the protocol header and suits a test of wire bytes.

The record continues well past offset 23, and its full layout belongs elsewhere, so only the start should be compared. I copy the encoding into a non-const `Bytes`, resize it to the length of the table and compare whole vectors. If the encoding were ever shorter than 24 bytes, `resize` would fill with zeros, and the comparison would still fail because the last expected byte is 0xAB. The present `eventBytes[23]` has no such protection, as `operator[]` does not check the size.

I considered a small helper that joins named byte pieces, but commented rows in a plain initialiser already do the job and match how the `Probe` table is written. So no new function or include is needed. The encoder does not change, and every expected byte follows from its alignment rules: integers align to their own size, string lengths count the NUL, and map keys ascend.

@@ -32,7 +32,14 @@
 };
 
 TEST(CdrLayout, PrimitivesAreLittleEndianAndAlignedToTheirSize) {
-    Probe probe{0x11, 0x11223344, true, 0xAABB, 0x0102030405060708ull, "hi", {1, 2}};
+    Probe probe;
+    probe.a = 0x11;
+    probe.b = 0x11223344;
+    probe.c = true;
+    probe.d = 0xAABB;
+    probe.e = 0x0102030405060708ull;
+    probe.f = "hi";
+    probe.g = {1, 2};
     const Bytes expected = {
         0x11, 0,    0,    0,                                         // a, padding to 4
         0x44, 0x33, 0x22, 0x11,                                      // b
@@ -56,9 +63,14 @@
         auto Members() const { return std::tie(v); }
         auto Members() { return std::tie(v); }
     };
-    const Bytes bytes = Encode(Holder{{0x42}});
-    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(EncodedSize(Holder{{0x42}}), bytes.size());
+    const Holder holder{{0x42}};
+    const Bytes expected = {
+        1,    0, 0, 0,              // count
+        0,    0, 0, 0,              // padding to 8
+        0x42, 0, 0, 0, 0, 0, 0, 0,  // the element
+    };
+    EXPECT_EQ(Encode(holder), expected);
+    EXPECT_EQ(EncodedSize(holder), expected.size());
 }
 
 TEST(CdrLayout, MapsAreWrittenInAscendingKeyOrder) {
@@ -68,10 +80,16 @@
     field.bindingNames[DriverType::DDS] = "a";
     const Bytes bytes = Encode(field.bindingNames);
     const Bytes expected = {
-        3, 0, 0, 0,                        // count
-        0, 0, 0, 0, 2, 0, 0,   0, 'a', 0,  // DDS, padding, "a"
-        1, 0, 2, 0, 0, 0, 'b', 0,          // SOMEIP, padding, "b"
-        2, 0, 2, 0, 0, 0, 'c', 0,          // PROLOC, padding, "c"
+        3, 0, 0, 0,          // count
+        0,                   // DDS
+        0, 0, 0,             // padding to 4
+        2, 0, 0, 0, 'a', 0,  // "a": length counts the NUL
+        1,                   // SOMEIP
+        0,                   // padding to 4
+        2, 0, 0, 0, 'b', 0,  // "b"
+        2,                   // PROLOC
+        0,                   // padding to 4
+        2, 0, 0, 0, 'c', 0,  // "c"
     };
     EXPECT_EQ(bytes, expected);
 
@@ -79,12 +97,19 @@
     EventRegisterInfo event;
     event.eventInfos[DriverType::SOMEIP].someipEventInfo.serviceId = 0x2222;
     event.eventInfos[DriverType::DDS].ddsEventInfo.serviceId = 0xABCD;
-    const Bytes eventBytes = Encode(event);
-    // serviceName [0,5), padding, instanceName [8,13), padding, count [16,20), first key at 20.
-    EXPECT_EQ(eventBytes[16], 2);
-    EXPECT_EQ(eventBytes[20], static_cast<uint8_t>(DriverType::DDS));
-    EXPECT_EQ(eventBytes[22], 0xCD);
-    EXPECT_EQ(eventBytes[23], 0xAB);
+    const Bytes expectedStart = {
+        1,    0,    0, 0, 0,  // serviceName, empty: length counts the NUL
+        0,    0,    0,        // padding to 4
+        1,    0,    0, 0, 0,  // instanceName, empty
+        0,    0,    0,        // padding to 4
+        2,    0,    0, 0,     // count of eventInfos
+        0,                    // DDS
+        0,                    // padding to 2
+        0xCD, 0xAB,           // ddsEventInfo.serviceId
+    };
+    Bytes eventStart = Encode(event);
+    eventStart.resize(expectedStart.size());
+    EXPECT_EQ(eventStart, expectedStart);
 }
 
 }  // namespace
